Spreading a two-dice bar scores each trial exchange from scratch. It goes through every ordered pair of alternatives again, although an exchange moves only two measures. It does this even for two sums that are equally likely, where the score cannot change. The score is also a rounded quotient, so the search needs an arbitrary 1e-9 margin to decide whether an exchange helps.

Make a trial cost only what the exchange affects, and accept it exactly when it lowers the shared part. The search order must stay the same, and bars of ordinary size must come out in the order they have today.

In a two-dice bar, `Spread` looks for the assignment of measures to sums in which two throws share the smallest part of their melody notes. The score is a quotient. Its numerator weights the shared notes of each ordered pair of alternatives by both throw counts, and its denominator is the throw-weighted note total. The search tries exchanges of two entries of `at` and keeps those that lower the score. The aim and the search are sound. What I want to change is how a trial is scored and how two scores are compared.

At present each trial swaps the two entries, calls `sharedPart`, and swaps them back if the result is no better. The guard fixes `n` at the size of `kTwoDiceByLikelihood`, which is 11, so a trial adds up 121 products, and a pass over all pairs `i < j` makes 55 trials. Yet an exchange changes the weights of two measures only. Most of those products are the same before and after, and `sharedPart` has no way to use that.

The second awkwardness is the comparison. `tried < best - 1e-9` is there because `best` and `tried` are rounded doubles, and without a margin the search could in principle keep exchanges that gain nothing but rounding noise. However, every input to the score is a whole number: throw counts, melody sizes and counts of shared notes. Only the final division introduces rounding. If I keep the numerator and the denominator apart as integers, I can compare two scores by cross-multiplication and need no margin. `SharedPart` holds that pair and defines the comparison.

For the trial itself I take the difference that the exchange makes. Let `p` and `q` be the measures at `i` and `j`, and let `gained` be `weight[i] - weight[j]`. The exchange gives `q` that much more weight and `p` that much less. The denominator therefore moves by `gained * (notes[q] - notes[p])`. The numerator is a quadratic form in the weights, so it moves by a linear term, which needs one loop over the alternatives, and a squared term built from `shared[p][p]`, `shared[q][q]` and `shared[p][q]`. That is a loop of 11 steps instead of 121 products. Because the trial no longer touches `at`, a rejected exchange has nothing to undo.

The factor of two in the linear term is valid only if `shared` is symmetric. It is, because `SharedNotes` counts pairs that agree in `start` and `key`, and that count does not depend on which line comes first, even when a line repeats a note. I use the same fact to fill the table, so that each pair of lines is compared once and stored in both cells. Since `Spread` now depends on the symmetry, the comment in `SharedNotes` should say so. Otherwise someone could later make the count one-sided and quietly spoil the search.

When `weight[i]` equals `weight[j]`, as it does for sums 6 and 8, the exchange cannot change the score. Today such a trial is computed in full and then undone, because an equal score does not pass the test. I skip it before any scoring, which gives the same outcome.

As an example, take eleven measures that share no notes with each other, where the first has two melody notes and the others have one each. The throw counts run 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1. The starting numerator is 182 and the denominator is 42, so the present score is about 4.333. The first trial exchanges the first two measures, and the full recount gives 171 over 41, about 4.171, which is kept. In the new form `gained` is 1, the linear sum is -7 and the squared term is 3, so the numerator moves by -11 to 171 and the denominator moves by -1 to 41. The comparison is 171 × 42 = 7182 against 182 × 41 = 7462, so the exchange is kept here too.

The other case to check is a bar whose melody lines are all empty. Today the score is zero divided by zero, which gives NaN. Every comparison with it is false, so the order stays as it was. With the fraction, both products are zero and zero is not less than zero, so again no exchange is kept. No special branch is needed.

Dropping the margin could matter only where two scores differ by less than 1e-9. Two different fractions differ by at least one over the product of their denominators, so that would need weighted totals above roughly 31000, or an average of more than 860 melody notes per measure. Bars of ordinary size therefore accept the same exchanges in the same order. The search still ends, since each accepted exchange strictly lowers an exact value and there are finitely many orders. The products also stay far inside `std::int64_t` for such bars.

I considered a different search, such as several starting orders or rotations of three measures, but that would change which measure a sum throws. A test should compare the result with a plain implementation that recounts every trial, on bars with uneven note counts and with shared notes. It should also cover the bar without melody notes and the example above, where the two-note measure must leave the likeliest sum.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace zamrit::measures {
+
+namespace {
+
+// The part of their melody notes that two throws share, as a fraction of whole numbers, so that
+// two parts compare exactly.
+struct SharedPart {
+    std::int64_t common;
+    std::int64_t all;
+
+    // Cross-multiplies instead of dividing; with no melody notes at all, neither part is less.
+    bool operator<(const SharedPart& other) const { return common * other.all < other.common * all; }
+};
+
+}  // namespace
 
 std::size_t SumOrder::AlternativeOfSum(std::int32_t dice, std::int32_t sum) {
     // With one die, sums 1 to 6 map directly to measures 0 to 5.
@@ -30,44 +44,52 @@
     // Only a two-dice bar with exactly 11 measures is reordered; any other input is left
     // unchanged.
     if (dice != 2 || n != kTwoDiceByLikelihood.size()) return;
-    std::vector<std::vector<double>> shared(n, std::vector<double>(n));
-    std::vector<double> notes(n);
-    std::vector<double> weight(n);
+    std::vector<std::vector<std::int64_t>> shared(n, std::vector<std::int64_t>(n));
+    std::vector<std::int64_t> notes(n);
+    std::vector<std::int64_t> weight(n);
     for (std::size_t a = 0; a < n; ++a) {
-        notes[a] = static_cast<double>(measures[a].voices[Measure::kMelody].size());
+        notes[a] = static_cast<std::int64_t>(measures[a].voices[Measure::kMelody].size());
         weight[a] = Throws(dice, a);
-        for (std::size_t b = 0; b < n; ++b) {
-            shared[a][b] = static_cast<double>(
+        // Two lines share as many notes either way round, so each pair is counted once.
+        for (std::size_t b = 0; b <= a; ++b) {
+            shared[a][b] = shared[b][a] = static_cast<std::int64_t>(
                 SharedNotes(measures[a].voices[Measure::kMelody], measures[b].voices[Measure::kMelody]));
         }
     }
     std::vector<std::size_t> at(n);  // the measure each alternative takes
     for (std::size_t i = 0; i < n; ++i) at[i] = i;
     // Weights each ordered pair of alternatives, a pair of one alternative with itself included,
-    // by both alternatives' throw counts, and divides by the throw-weighted note total.
-    const auto sharedPart = [&] {
-        double common = 0;
-        double all = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            all += weight[i] * notes[at[i]];
-            for (std::size_t j = 0; j < n; ++j) common += weight[i] * weight[j] * shared[at[i]][at[j]];
-        }
-        return common / all;
+    // by both alternatives' throw counts, over the throw-weighted note total.
+    SharedPart best{0, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        best.all += weight[i] * notes[at[i]];
+        for (std::size_t j = 0; j < n; ++j) best.common += weight[i] * weight[j] * shared[at[i]][at[j]];
+    }
+    // The score once alternatives i and j exchange measures, from `best` and the change alone:
+    // measure q gains the weight that measure p loses. Relies on `shared` being symmetric.
+    const auto afterSwap = [&](std::size_t i, std::size_t j) {
+        const std::size_t p = at[i];
+        const std::size_t q = at[j];
+        const std::int64_t gained = weight[i] - weight[j];
+        std::int64_t linear = 0;
+        for (std::size_t k = 0; k < n; ++k) linear += weight[k] * (shared[q][at[k]] - shared[p][at[k]]);
+        const std::int64_t squared = shared[p][p] + shared[q][q] - 2 * shared[p][q];
+        return SharedPart{best.common + 2 * gained * linear + gained * gained * squared,
+                          best.all + gained * (notes[q] - notes[p])};
     };
-    double best = sharedPart();
-    // Hill climbing: a swap is kept only when it lowers the score by more than 1e-9, and passes
-    // repeat until a whole pass keeps none.
+    // Hill climbing: a swap is made only when it lowers the score, and passes repeat until a
+    // whole pass makes none.
     for (bool better = true; better;) {
         better = false;
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = i + 1; j < n; ++j) {
-                std::swap(at[i], at[j]);
-                const double tried = sharedPart();
-                if (tried < best - 1e-9) {
+                // Equally likely sums can exchange measures without changing the score.
+                if (weight[i] == weight[j]) continue;
+                const SharedPart tried = afterSwap(i, j);
+                if (tried < best) {
+                    std::swap(at[i], at[j]);
                     best = tried;
                     better = true;
-                } else {
-                    std::swap(at[i], at[j]);
                 }
             }
         }
@@ -80,7 +102,8 @@
 std::size_t SharedNotes(const NoteLine& a, const NoteLine& b) {
     std::size_t shared = 0;
     for (const NoteSpan& note : a) {
-        // Counts matching pairs, so a note that equals two notes of `b` counts twice.
+        // Counts matching pairs, so a note that equals two notes of `b` counts twice. Exchanging
+        // `a` and `b` gives the same count, which Spread relies on.
         for (const NoteSpan& other : b) shared += note.start == other.start && note.key == other.key;
     }
     return shared;
